The benchmark sound maker takes a folder and nothing else, so each run makes all ten files again: three waves, six Ogg streams and the 50 MB program file. Someone who needs just one of them, say after deleting it, still waits for the rest to be synthesised and encoded.

Let the command line name files after the folder, and write those files alone. A name that is not one of the ten should be refused with a message and exit status 2 before anything is written. A run with the folder alone must write the same files in the same order, and the usage text should show the new form.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any extra word prints the usage line and returns 2. After that, one chain of `ok = ok && WriteFileBytes(...)` expressions makes every file in turn, and the only thing that cuts it short is a failed write. Nobody can ask for less than the full set.

That matters because the files differ greatly in cost. `effect.ogg` is 22050 frames of one channel, while `music-3min.ogg` is 180 * 44100, that is 7,938,000 stereo frames, all of them really encoded. The program file holds 48 MB of `Wave` data besides its 1 MB click. The comment on the long pieces already avoids encoding a whole hour because that would take minutes, so time is clearly a concern here. Replacing one small file should not cost the whole run.

The obstacle is the shape of the code. File names are buried in string concatenations in `main`, `WriteLongPieces` and `WriteHeldPiece`, each welded to the call that makes the bytes. I could wrap every write in a condition on its name, but then nothing would know the full set of valid names, and a misspelt one would quietly match nothing. A second list of names kept only for validation would drift from the writes. So I put the names and the makers in one table, `kSounds`, and both the check and the writing loop read it.

Each row of the table is a `Sound`: a file name and a plain function pointer returning the bytes. A function pointer is enough, because none of the makers needs any state, and lambdas without captures convert to it. It also keeps the work lazy: a file's data is synthesised only when its row is selected. That is important for the program file, whose 200 small resources and two large ones are now built unconditionally in `main`. They move into `ProgramFile`, which runs only if that row is wanted.

The two helpers that write files become helpers that return bytes. `LongPiece` takes the serial and the number of minutes; since the encoded signal is 60 * 44100 frames at 44100 Hz, the repeat count and the length in minutes are the same number. `HeldPiece` stays separate, because its comment explains a different reason for existing, namely a piece too long for one device buffer. The effect's signal becomes an ordinary function with the same formula. All the serials stay as they are, including 5 for both the 60-minute and the 27-minute piece, since changing them would change the streams.

With the folder alone, `wanted` is empty and every row is selected. The rows stand in the order of today's writes: the three waves, the effect, the 10-second, 3-minute, 12-minute and 60-minute music, then the program file, and last the 27-minute piece. The arguments to the encoders and to `Wave` are unchanged, so the requested data is the same. The `ok = ok && ...` form also stays inside the loop, so after a failed write no further maker runs, and the existing message and status 1 follow.

Take the arguments `out music-10s.ogg`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the table, `wanted` holds `music-10s.ogg`, the check finds it, and the loop calls only the maker for 10 * 44100 frames with serial 2, then writes `out/music-10s.ogg`. Nothing else in the folder is touched.

Now take `out effect.ogg music-10m.ogg`. The second name has no row, so the program says that no file of the benchmark has that name and returns 2. I check all the names before the first write, so `effect.ogg` is not written either. Status 2 fits, since the usage error already uses it and a misspelt name is a mistake of the same kind; status 1 keeps its meaning of a failed write. An empty argument or a name with a folder in front of it is refused in the same way, because the comparison is exact.

Names given in another order do not change the order of writing, since the loop walks `kSounds` and not the arguments. For the same reason a name given twice is written once. The one difference for an existing invocation is that extra words are now read as file names instead of bringing up the usage text. Whatever runs this tool for the benchmark probably passes only the folder, but that should still be checked.

A test should pin down four things. One requested name creates exactly one file, with the same bytes as a full run gives it. A valid name together with an unknown one returns 2 and leaves an empty folder empty. No arguments at all still return 2 with the usage line. The folder alone yields all ten files, though that case is slow and probably belongs with the benchmark itself. The comment at the top of the source also needs a sentence about the names, since it describes only the full set.

@@ -2,7 +2,8 @@
 // 1, 10 and 50 MB, and Ogg Vorbis streams from a short effect to an hour
 // of stereo music (a 27-minute piece among them, held compressed as it
 // plays); and a 50 MB Windows program file holding a 1 MB WAVE resource
-// among 200 small ones and 48 MB of other data.
+// among 200 small ones and 48 MB of other data. Given file names after the
+// folder, it writes those files alone.
 #include "support/pe_builder.h"
 #include "tools/ogg_encode.h"
 #include "tools/sound_files.h"
@@ -10,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,43 +64,75 @@
 // The 12- and 60-minute pieces, whose first sound is measured: a minute of
 // music encoded once, its packets sent 12 and 60 times over (a real
 // encoding of an hour would take minutes).
-bool WriteLongPieces(const std::string& dir)
+std::vector<uint8_t> LongPiece(int serial, int minutes)
 {
-    return WriteFileBytes(dir + "/music-12min.ogg", EncodeRepeatedOgg(2, 44100, 60 * 44100, Music, 4, kMusicQuality, 12)) &&
-           WriteFileBytes(dir + "/music-60min.ogg", EncodeRepeatedOgg(2, 44100, 60 * 44100, Music, 5, kMusicQuality, 60));
+    return EncodeRepeatedOgg(2, 44100, 60 * 44100, Music, serial, kMusicQuality, minutes);
 }
 
 // A piece too long for one device buffer, held compressed as it plays: a
 // minute of the music, its packets sent 27 times over (an encoding of a
 // minute's time).
-bool WriteHeldPiece(const std::string& dir)
+std::vector<uint8_t> HeldPiece()
 {
-    return WriteFileBytes(dir + "/music-27min.ogg", EncodeRepeatedOgg(2, 44100, 60 * 44100, Music, 5, kMusicQuality, 27));
+    return EncodeRepeatedOgg(2, 44100, 60 * 44100, Music, 5, kMusicQuality, 27);
 }
+
+float Effect(int, long i)
+{
+    return float(0.5 * sin(i * 0.07) * exp(-i / 8000.0));
+}
+
+std::vector<uint8_t> ProgramFile()
+{
+    std::vector<PeResource> resources;
+    for (int i = 0; i < 200; ++i)
+        resources.push_back({"WAVE", "SOUND" + std::to_string(i), Wave(size_t(1000 + i * 2))});
+    resources.push_back({"#10", "#1", Wave(48 << 20)});
+    resources.push_back({"WAVE", "CLICK", Wave(1 << 20)});
+    return BuildPe(true, resources);
+}
+
+// A file of the benchmark: its name in the folder, and what makes its bytes.
+struct Sound {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// Every file, in the order of writing.
+const Sound kSounds[] = {
+    {"wave-1mb.wav", [] { return Wave(1 << 20); }},
+    {"wave-10mb.wav", [] { return Wave(10 << 20); }},
+    {"wave-50mb.wav", [] { return Wave(50 << 20); }},
+    {"effect.ogg", [] { return EncodeOgg(1, 22050, 22050, Effect, 1); }},
+    {"music-10s.ogg", [] { return EncodeOgg(2, 44100, 10 * 44100, Music, 2, kMusicQuality); }},
+    {"music-3min.ogg", [] { return EncodeOgg(2, 44100, 180 * 44100, Music, 3, kMusicQuality); }},
+    {"music-12min.ogg", [] { return LongPiece(4, 12); }},
+    {"music-60min.ogg", [] { return LongPiece(5, 60); }},
+    {"program-50mb.exe", ProgramFile},
+    {"music-27min.ogg", HeldPiece},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [FILE]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = WriteFileBytes(dir + "/wave-1mb.wav", Wave(1 << 20)) && WriteFileBytes(dir + "/wave-10mb.wav", Wave(10 << 20)) &&
-              WriteFileBytes(dir + "/wave-50mb.wav", Wave(50 << 20));
-    auto effect = [](int, long i) { return float(0.5 * sin(i * 0.07) * exp(-i / 8000.0)); };
-    ok = ok && WriteFileBytes(dir + "/effect.ogg", EncodeOgg(1, 22050, 22050, effect, 1)) &&
-         WriteFileBytes(dir + "/music-10s.ogg", EncodeOgg(2, 44100, 10 * 44100, Music, 2, kMusicQuality)) &&
-         WriteFileBytes(dir + "/music-3min.ogg", EncodeOgg(2, 44100, 180 * 44100, Music, 3, kMusicQuality)) &&
-         WriteLongPieces(dir);
-    std::vector<PeResource> resources;
-    for (int i = 0; i < 200; ++i)
-        resources.push_back({"WAVE", "SOUND" + std::to_string(i), Wave(size_t(1000 + i * 2))});
-    resources.push_back({"#10", "#1", Wave(48 << 20)});
-    resources.push_back({"WAVE", "CLICK", Wave(1 << 20)});
-    ok = ok && WriteFileBytes(dir + "/program-50mb.exe", BuildPe(true, resources));
-    ok = ok && WriteHeldPiece(dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& sound) { return name == sound.name; })) {
+            fprintf(stderr, "%s: no file of the benchmark is named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end())
+            ok = ok && WriteFileBytes(dir + "/" + sound.name, sound.make());
+    }
     if (!ok) {
         fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], dir.c_str());
         return 1;
